The MPEG tests barely check how a file is recognised. No test asks the probe directly where the tags end, where the first frame starts or where the audio stops. The frame header checks skip fields such as the layer of the MPEG-2 header and the bit rate of the layer I header, and they have no layer II or MPEG-2.5 case. Please cover tag and audio positions, runs that are too short or mix sample rates, audio that starts too far in, and every header field for the three layers and versions. Decoded samples must also stay the same when tags surround the audio.

The gap is easiest to see in the header test. It decodes three good headers by hand and checks a different set of fields for each. The MPEG-1 layer III header gets all six checks. The MPEG-2 header is checked for version, sample rate, channels and length, but not for layer or bit rate. The layer I header is checked for layer and length only.

That matters because a wrong table entry can hide behind a right length. Take the bytes 0xFF, 0xF3, 0x80, 0xC0. The present lines expect version 2, 22050 Hz, one channel and 208 bytes, so a parser that reported layer 2 next to those values would pass. With all six fields compared, the expected values are version 2, layer 3, 64000 bit/s, 22050 Hz, one channel and 208 bytes, and that parser would fail.

I prefer a table of cases over more copies of the same assertions. Each row holds the four header bytes and a complete MpegFrameHeader, and a single loop compares all the fields. A new row then cannot forget a field, which is how the present unevenness arose. The three existing headers stay in the table with their old expectations, so no check is lost.

The new rows go where the length arithmetic differs. Layer II keeps the factor 144 in MPEG-2, while layer III drops to 72 there, so MPEG-2 layer II at 64 kbit/s and 24 kHz must give 384 bytes. Layer I counts in slots of four bytes, so padding adds four bytes and not one: 96 slots plus one make 388. MPEG-2.5 layer III at 64 kbit/s and 11025 Hz gives 417.96, which rounds down to 417, and its version is reported as 25.

The second gap is probeMpeg itself. The decoder tests reach it only through the factory, where a refusal says nothing about which step refused, and a successful open says nothing about the offsets that were found. The probe's contract is precise: it reports the size of the ID3v2 tags, the offset of the first frame, the end of the audio and whether an ID3v1 tag is there. Those numbers deserve direct checks.

Fixtures alone are poor material for this. They fix one layout each, and I would have to trust their contents for every offset. Streams built from a header and a zero body let me compute each offset from the sizes that I put in. The zeros cannot contain a second frame header, because the sync bits are ones. The probe works from headers, so such frames are enough for it, although I do not send them to the decoder.

One built stream covers most of the layout at once. It starts with two ID3v2 blocks, the first of which holds six 48 kHz frames of 384 bytes. Then come 1000 zero bytes, six 44.1 kHz frames of 417 bytes and an ID3v1 block. The tag blocks take 2314 and 310 bytes, so id3v2Size must be 2624 and firstFrame must be 3624. The audio takes 2502 bytes, so audioEnd must be 6126 in a file of 6254 bytes.

The 48 kHz frames inside the first tag are deliberate. They form a perfectly good run, so a probe that searched from offset 0 would settle on them. Checking that the first header reports 44100 Hz, together with the offset, shows that the tag is skipped by its declared size. The plain stream without tags or padding is checked as well, so that zero sizes and the end at the file size are pinned down.

The rules for a run need some care. Frames must agree in version, layer and sample rate, but the bit rate may change, since variable bit rate files depend on that. I alternate 128 and 64 kbit/s frames for the accepted case, and 44.1 and 48 kHz frames for the refused one. Both streams end in 5000 zero bytes. Without those zeros, the last frame of the mixed stream would reach the end of the file and might count as a short file.

That exception for short files needs its own check. A file with fewer than kMpegRunFrames frames still counts when the frames reach its end. Three frames alone must therefore be accepted, and the same three followed by zeros must be refused. Four frames followed by zeros are accepted again, which places the boundary exactly at the constant. I build the counts from kMpegRunFrames so that the test keeps its meaning if the constant ever changes.

The decoder side gets a matching check. I wrap a real tone file in an ID3v2 block with a body of 100000 bytes and an ID3v1 block. The body is longer than kMpegSearchBytes, which is 65536, so the audio is reachable only when that limit is counted from the end of the tag. Both blocks must come back byte for byte, and the samples must equal those of the untagged file. An exact comparison is right here, because the audio bytes are the same and both decodes start at the beginning.

The opposite case belongs with the refusals. The same real file behind twice kMpegSearchBytes of zeros has valid audio, yet it starts too far in to be treated as MPEG. I avoid the exact limit, because whether an offset equal to it still counts is not something that the contract settles. A distance of twice the limit is beyond doubt.

Two tests already work out the size of an ID3v2 block with the same shift expression and their own local lambda. The new checks build such blocks, so the size format would otherwise be spelled out in yet another place. One function for reading it gives the same value as the old expression: size bytes 0, 0, 2, 1 still give 257 plus 10, which is 267. The comment with that example moves to the function.

I also compare the probe with the tagged fixture, because the decoder already returns its two raw blocks. The probe's tag size must match the ID3v2 block, and the end of the audio must lie one ID3v1 block before the end of the file. For firstFrame I ask only that it is not inside the tag, since the fixture may probably carry some padding after it. The table needs std::array, so its header belongs among the includes, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Exercises MpegDecoderFactory and MpegProbe's frame-header parser on MP3 and MP2 fixtures. It
+ * Exercises MpegDecoderFactory on MP3 and MP2 fixtures. MpegProbe's header parser runs on single
+ * headers, and its recognition of files runs on a fixture and on streams built here. The file
  * covers gapless length with and without prescan, format and tone, sample-exact seeks through
  * expectSeeksExact, and the length of files with no info header. It also covers the raw ID3v1 and
  * ID3v2 blocks, the file byte position, and quiet refusal of junk and cut input. The shared
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/audio/decoders/Codes.h"
@@ -26,6 +28,51 @@
 
 std::unique_ptr<Decoder> openMpeg(const std::string& name, uint32_t flags = 0) {
     return MpegDecoderFactory().open(fixture(name), flags);
+}
+
+using HeaderBytes = std::array<uint8_t, 4>;
+
+// MPEG-1 layer III stereo headers without padding, and the frame lengths they declare.
+constexpr HeaderBytes kHeader128k = {0xFF, 0xFB, 0x90, 0x00};     // 44.1 kHz, 417 bytes
+constexpr HeaderBytes kHeader64k = {0xFF, 0xFB, 0x50, 0x00};      // 44.1 kHz, 208 bytes
+constexpr HeaderBytes kHeader128k48 = {0xFF, 0xFB, 0x94, 0x00};   // 48 kHz, 384 bytes
+
+// `count` frames of `length` bytes. The bodies are zeros, which cannot hold another header.
+std::string bareFrames(const HeaderBytes& header, size_t length, int count = 1) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        frames.append(header.begin(), header.end());
+        frames.append(length - header.size(), '\0');
+    }
+    return frames;
+}
+
+std::string id3v2Block(const std::string& body) {
+    std::string block("ID3\x03\x00\x00", 6);
+    for (const int shift : {21, 14, 7, 0}) {
+        block.push_back(static_cast<char>((body.size() >> shift) & 0x7F));
+    }
+    return block + body;
+}
+
+// The ID3v2 size is four syncsafe bytes of 7 bits each, not counting the 10-byte header. For
+// example, size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the whole block is 267 bytes.
+size_t id3v2BlockSize(std::string_view bytes) {
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        size = (size << 7) | static_cast<uint8_t>(bytes[i]);
+    }
+    return 10 + size;
+}
+
+std::string id3v1Block(const std::string& title) {
+    std::string block = "TAG" + title;
+    block.resize(128, '\0');
+    return block;
+}
+
+std::optional<MpegLayout> probeBytes(const std::string& bytes) {
+    return probeMpeg(*InputFile::fromMemory(bytes));
 }
 
 TEST(MpegDecoder, GaplessLengthEqualsTheEncodersInput) {
@@ -151,11 +198,8 @@
     const auto v2 = d->tags(codes::kTagId3v2);
     ASSERT_TRUE(v2);
     ASSERT_GE(v2->size(), 10u);
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>((*v2)[i])); };
     EXPECT_EQ(v2->substr(0, 3), "ID3");
-    // The ID3v2 size is four syncsafe bytes of 7 bits each, not counting the 10-byte header. For
-    // example, size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the whole block is 267 bytes.
-    EXPECT_EQ(v2->size(), 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9)));
+    EXPECT_EQ(v2->size(), id3v2BlockSize(*v2));
     // The block must be byte for byte the start of the file.
     EXPECT_EQ(*v2, std::string_view(file).substr(0, v2->size()));
     EXPECT_NE(v2->find("TPE1"), std::string_view::npos);
@@ -166,6 +210,14 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->tags(codes::kTagId3));
     EXPECT_FALSE(plain->tags(codes::kTagId3v2));
+
+    // The probe must place the audio of the tagged file between the same two blocks.
+    const auto layout = probeBytes(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->id3v2Size, v2->size());
+    EXPECT_GE(layout->firstFrame, layout->id3v2Size);
+    EXPECT_TRUE(layout->hasId3v1);
+    EXPECT_EQ(layout->audioEnd, file.size() - v1->size());
 }
 
 TEST(MpegDecoder, FilePositionFollowsDecoding) {
@@ -189,6 +241,22 @@
     EXPECT_LE(d->fileBytePosition(), size);
 }
 
+TEST(MpegDecoder, TagsAroundTheAudioLeaveTheSamplesAlone) {
+    const std::string audio = readBytes(fixture("tone-cbr128.mp3"));
+    // The body is longer than kMpegSearchBytes, so the audio is found only when the search starts
+    // after the tag.
+    const std::string v2 = id3v2Block(std::string(100000, '\0'));
+    const std::string v1 = id3v1Block("Built Title");
+    auto tagged = MpegDecoderFactory().openInput(InputFile::fromMemory(v2 + audio + v1), 0);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->lengthFrames().value_or(0), kToneFrames);
+    EXPECT_TRUE(tagged->tags(codes::kTagId3v2).value_or("") == v2);
+    EXPECT_TRUE(tagged->tags(codes::kTagId3).value_or("") == v1);
+    auto plain = openMpeg("tone-cbr128.mp3");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(decodeAll(*tagged) == decodeAll(*plain));
+}
+
 TEST(MpegDecoder, RejectsWhatIsNotMpegQuietly) {
     TempDir dir;
     MpegDecoderFactory f;
@@ -204,8 +272,7 @@
     EXPECT_FALSE(f.open(fixture("tone.ogg"), 0));
     // An ID3v2 tag with nothing after it, and one whose size runs past the end.
     const std::string id3 = readBytes(fixture("tone-id3.mp3"));
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(id3[i])); };
-    const size_t tagSize = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
+    const size_t tagSize = id3v2BlockSize(id3);
     // First the whole ID3v2 tag with no audio after it, then half of it, whose size field points
     // past the end of the data.
     EXPECT_FALSE(f.openInput(InputFile::fromMemory(id3.substr(0, tagSize)), 0));
@@ -215,6 +282,9 @@
     std::memcpy(lone.data() + 100, "\xFF\xFB\x90\x00", 4);
     // One header placed at offset 100 among random bytes must not be taken for a stream.
     EXPECT_FALSE(f.openInput(InputFile::fromMemory(lone), 0));
+    // Real audio that starts further in than the probe looks.
+    const std::string late = std::string(2 * kMpegSearchBytes, '\0') + readBytes(fixture("tone-cbr128.mp3"));
+    EXPECT_FALSE(f.openInput(InputFile::fromMemory(late), 0));
 }
 
 TEST(MpegDecoder, TruncatedFileDecodesWhatIsThere) {
@@ -239,31 +309,34 @@
 }
 
 TEST(MpegProbe, ParsesFrameHeaders) {
-    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, padding, joint stereo.
-    const uint8_t l3[4] = {0xFF, 0xFB, 0x92, 0x40};
-    auto h = parseMpegFrameHeader(l3);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->version, 1);
-    EXPECT_EQ(h->layer, 3);
-    EXPECT_EQ(h->bitrate, 128000u);
-    EXPECT_EQ(h->sampleRate, 44100u);
-    EXPECT_EQ(h->channels, 2u);
-    // 144 * 128000 / 44100 = 417.96 rounds down to 417, and one byte of padding makes 418.
-    EXPECT_EQ(h->length, 418u);
-    // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono: 72 * 64000 / 22050 = 208.
-    const uint8_t lsf[4] = {0xFF, 0xF3, 0x80, 0xC0};
-    h = parseMpegFrameHeader(lsf);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->version, 2);
-    EXPECT_EQ(h->sampleRate, 22050u);
-    EXPECT_EQ(h->channels, 1u);
-    EXPECT_EQ(h->length, 208u);
-    // MPEG-1 layer I, 384 kbit/s, 48 kHz: (12 * 384000 / 48000) * 4 = 384.
-    const uint8_t l1[4] = {0xFF, 0xFF, 0xC4, 0x00};
-    h = parseMpegFrameHeader(l1);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->layer, 1);
-    EXPECT_EQ(h->length, 384u);
+    struct Case {
+        const char* name;
+        HeaderBytes bytes;
+        MpegFrameHeader want;  // version, layer, bit rate, sample rate, channels, length
+    };
+    const Case cases[] = {
+        // 144 * 128000 / 44100 = 417.96 rounds down to 417, and one byte of padding makes 418.
+        {"MPEG-1 III, joint stereo, padded", {0xFF, 0xFB, 0x92, 0x40}, {1, 3, 128000, 44100, 2, 418}},
+        // Layer III has the factor 72 in MPEG-2 and 2.5: 208.98 and 417.96, both rounded down.
+        {"MPEG-2 III, mono", {0xFF, 0xF3, 0x80, 0xC0}, {2, 3, 64000, 22050, 1, 208}},
+        {"MPEG-2.5 III", {0xFF, 0xE3, 0x80, 0x00}, {25, 3, 64000, 11025, 2, 417}},
+        // Layer II keeps the factor 144 in MPEG-2: 626.94 rounded down, and exactly 384.
+        {"MPEG-1 II", {0xFF, 0xFD, 0xA0, 0x00}, {1, 2, 192000, 44100, 2, 626}},
+        {"MPEG-2 II", {0xFF, 0xF5, 0x84, 0x00}, {2, 2, 64000, 24000, 2, 384}},
+        // Layer I counts in slots of four bytes: 96 slots, then 96 and one slot of padding.
+        {"MPEG-1 I", {0xFF, 0xFF, 0xC4, 0x00}, {1, 1, 384000, 48000, 2, 384}},
+        {"MPEG-2 I, padded", {0xFF, 0xF7, 0x8A, 0x00}, {2, 1, 128000, 16000, 2, 388}},
+    };
+    for (const Case& c : cases) {
+        const auto h = parseMpegFrameHeader(c.bytes.data());
+        ASSERT_TRUE(h) << c.name;
+        EXPECT_EQ(h->version, c.want.version) << c.name;
+        EXPECT_EQ(h->layer, c.want.layer) << c.name;
+        EXPECT_EQ(h->bitrate, c.want.bitrate) << c.name;
+        EXPECT_EQ(h->sampleRate, c.want.sampleRate) << c.name;
+        EXPECT_EQ(h->channels, c.want.channels) << c.name;
+        EXPECT_EQ(h->length, c.want.length) << c.name;
+    }
     // Free format, bad bit rate, reserved rate, version, layer and emphasis.
     for (const auto& bad : {std::array<uint8_t, 4>{0xFF, 0xFB, 0x00, 0x00}, {0xFF, 0xFB, 0xF0, 0x00},
                             {0xFF, 0xFB, 0x9C, 0x00}, {0xFF, 0xEB, 0x90, 0x00}, {0xFF, 0xF9, 0x90, 0x00},
@@ -274,5 +347,51 @@
     }
 }
 
+TEST(MpegProbe, LocatesTheTagsAndTheAudio) {
+    const std::string frames = bareFrames(kHeader128k, 417, 6);
+    auto layout = probeBytes(frames);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->id3v2Size, 0u);
+    EXPECT_EQ(layout->firstFrame, 0u);
+    EXPECT_EQ(layout->audioEnd, frames.size());
+    EXPECT_FALSE(layout->hasId3v1);
+
+    // Two ID3v2 blocks and some padding come first. The first block holds a run of 48 kHz frames,
+    // which must not be taken for the audio.
+    const std::string blocks = id3v2Block(bareFrames(kHeader128k48, 384, 6)) + id3v2Block(std::string(300, '\0'));
+    const std::string head = blocks + std::string(1000, '\0');
+    layout = probeBytes(head + frames + id3v1Block("Built Title"));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->id3v2Size, blocks.size());
+    EXPECT_EQ(layout->firstFrame, head.size());
+    EXPECT_EQ(layout->audioEnd, head.size() + frames.size());
+    EXPECT_TRUE(layout->hasId3v1);
+    EXPECT_EQ(layout->first.sampleRate, 44100u);
+    EXPECT_EQ(layout->first.length, 417u);
+}
+
+TEST(MpegProbe, AcceptsOnlyARunOfConsistentFrames) {
+    // Zeros after the frames keep a run from counting because it reaches the end of the file.
+    const std::string junk(5000, '\0');
+    std::string bitrates;
+    std::string rates;
+    for (int i = 0; i < kMpegRunFrames; ++i) {
+        bitrates += bareFrames(kHeader128k, 417) + bareFrames(kHeader64k, 208);
+        rates += bareFrames(kHeader128k, 417) + bareFrames(kHeader128k48, 384);
+    }
+    // The bit rate may change from frame to frame, but the sample rate may not.
+    const auto layout = probeBytes(bitrates + junk);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->firstFrame, 0u);
+    EXPECT_EQ(layout->first.bitrate, 128000u);
+    EXPECT_FALSE(probeBytes(rates + junk));
+
+    // One frame too few is enough only when the file ends with the frames.
+    const std::string few = bareFrames(kHeader128k, 417, kMpegRunFrames - 1);
+    EXPECT_TRUE(probeBytes(few));
+    EXPECT_FALSE(probeBytes(few + junk));
+    EXPECT_TRUE(probeBytes(few + bareFrames(kHeader128k, 417) + junk));
+}
+
 }  // namespace
 }  // namespace qaudio
